The two-session foreign key test varies only what deleting an A row does to the B rows referencing it; deleting a B row cascades into A in both cases. Setting references in A to NULL is therefore not covered while two sessions work. The test also counts a referencing row that disappeared and one that merely lost its reference as the same success, so a delete applying the wrong action could pass.

Please cover all four combinations of cascade and set null. Each thread should check that its deletes had the effect the foreign key defines. The two existing case names should stay.

The test parameter TMutualCase carries one delete action, bToADelete, and the foreign key AToB is created with a literal 1. The two cases BSetNull and BCascade therefore differ only in what happens to B rows when an A row goes. Whatever the case, deleting a B row deletes the A rows that reference it. Two sessions in which A rows must survive with a NULL reference are a combination this test does not reach.

The second weakness is in the check after a thread deletes the first row of an earlier step. It looks for the second row, which referenced the first, and increments cascaded when that row is missing or when its reference differs from old. Only a reference that still equals old is an error. A missing row and a row with a NULL reference are the expected results of two different delete actions, yet both land in the same counter.

Take BCascade with old equal to 1000092, and suppose the engine wrongly sets the reference to NULL instead of deleting the row. Today second.GoTo finds the row, Read()[kRef] is empty and so differs from old, and cascaded goes up by one. No error is recorded. With the new check the row is found, its reference is empty and the action is cascade, so the thread records "row 1000092 stayed without its reference where the delete cascades" and the test fails on its error list.

The reverse mistake needs a different treatment. In BSetNull, a B row that is missing after its A row went is not proof of a fault, because the other thread also deletes recently inserted rows from both tables and may have taken it between the two lookups. Reporting that as an error would make the test flaky. I count missing rows in cascaded and surviving rows with a NULL reference in a new counter, unlinked. Where the action is set null, I require unlinked to be above zero at the end. An engine that always deletes the row instead never reaches that.

I keep that bound at zero rather than inventing a share of the iterations. The existing requirement that more than kIterations / 100 rows are reached, which is 30 for 3000 iterations, continues to apply to the sum of both counters. That sum holds everything the old counter held, apart from the results that now become errors, so the old check is not loosened. The new one only asks that the set null action is observed at least once per thread.

For a cascade, the strict error is safe under concurrency. The thread has just read the second row with a reference equal to old, and as far as I know no session of this test updates references directly. A reference can then become NULL only through a set null action on that same foreign key. If the other session deleted the first row before this thread could, the same action still applies, so it does not matter which of them performed the delete. The existing check already relies on the action being complete once the first row is gone.

There is a third possibility that the old condition also accepted: the row survives with a reference to some other id. Neither action produces that, so it becomes an error in every case, and its message gives the unexpected id. The message for a reference that still equals old keeps its wording, since it describes that failure well.

Which action applies depends on the thread. Thread 0 deletes B rows and examines the A rows that referenced them, so AToB decides; thread 1 works the other way round, so BToA decides. The worker and the final checks both need this choice, so I put it in a small member function of TMutualCase instead of repeating the conditional. I also name the two action values in the test, because a row of bare 1s and 2s in four cases would be easy to misread. ForeignKeyDef takes the action as a std::uint8_t, so an enum on that type fits the existing calls.

I considered adding only the missing cases and leaving the counting alone. That would run more of the engine but would still not tell a set null from a cascade, which is exactly what distinguishes the new cases. ASetNull mirrors BSetNull with the tables exchanged, and BothSetNull has no cascade at all. The names BSetNull and BCascade remain, with the same actions as before, so test filters that use them still select the same work.

The run now has four cases instead of two, so it probably takes about twice as long, which I accept for a test with a fixed iteration count. The summary line each thread prints should show the two counters separately, because that makes a weak run easy to recognise. The comment at the top of the file has to change as well, since it says that A's rows always reference B with cascading deletes.

@@ -1,6 +1,8 @@
 // Two sessions changing two tables that reference each other at once: A's
-// rows reference B with cascading deletes, B's rows reference A (set null,
-// or cascade as well). Each thread inserts into both tables and deletes
+// rows reference B and B's rows reference A, each with cascading deletes or
+// with set null, in every combination. Each thread checks that its deletes
+// did to the referencing rows what the foreign key says.
+// Each thread inserts into both tables and deletes
 // from both, so that checks and cascades run from either side while the
 // other thread works the other way round. The run must finish (a watchdog
 // ends the process if it stops moving), and afterwards every reference
@@ -36,9 +38,16 @@
 constexpr int kIterations = 3000;
 constexpr std::size_t kRecent = 16;
 
+// The delete actions of a foreign key used here.
+enum : std::uint8_t { kDeleteCascade = 1, kDeleteSetNull = 2 };
+
 struct TMutualCase {
   const char* name;
+  std::uint8_t aToBDelete;  // what deleting a B row does to the A rows referencing it
   std::uint8_t bToADelete;  // what deleting an A row does to the B rows referencing it
+  // The action the thread's checked deletes set off: thread 0 deletes B rows
+  // referenced from A, thread 1 A rows referenced from B.
+  std::uint8_t ActionOfThread(int t) const { return t == 0 ? aToBDelete : bToADelete; }
 };
 
 void PrintTo(const TMutualCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +65,8 @@
   int inserted = 0;
   int refused = 0;  // the referenced row was gone: inserted without the reference
   int deleted = 0;
-  int cascaded = 0;  // rows that went with, or lost their reference to, a deleted row
+  int cascaded = 0;  // referencing rows found gone after the row they referenced was deleted
+  int unlinked = 0;  // referencing rows that stayed, their reference set to NULL
   std::vector<std::string> errors;
 };
 
@@ -66,7 +76,10 @@
   THalvexMemoryDatabaseData database{"MUTUAL"};
   TTestSession setup(&database);
   TIntegerTableDef({"ID", "ARef"}).Primary("BPK", "ID").Create(setup, "B");
-  TIntegerTableDef({"ID", "BRef"}).Primary("APK", "ID").ForeignKey("AToB", "BRef", "B", 1).Create(setup, "A");
+  TIntegerTableDef({"ID", "BRef"})
+      .Primary("APK", "ID")
+      .ForeignKey("AToB", "BRef", "B", GetParam().aToBDelete)
+      .Create(setup, "A");
   {
     THalvexLocalCursor b;
     b.Session = &setup;
@@ -138,10 +151,21 @@
           const bool referenced = second.GoTo(kID, old) && second.Read()[kRef] == old;
           remove(first, old);
           if (referenced && !first.GoTo(kID, old)) {
-            if (!second.GoTo(kID, old) || second.Read()[kRef] != old)
+            if (!second.GoTo(kID, old)) {
+              // With set null too: the other thread may have deleted it.
               ++out.cascaded;
-            else
-              out.errors.push_back("row " + std::to_string(old) + " kept a reference to a deleted row");
+            } else {
+              const std::optional<std::int32_t> ref = second.Read()[kRef];
+              const std::string row = "row " + std::to_string(old);
+              if (ref == old)
+                out.errors.push_back(row + " kept a reference to a deleted row");
+              else if (ref)
+                out.errors.push_back(row + " now references " + std::to_string(*ref));
+              else if (GetParam().ActionOfThread(t) == kDeleteCascade)
+                out.errors.push_back(row + " stayed without its reference where the delete cascades");
+              else
+                ++out.unlinked;
+            }
           }
           remove(second, old);
           // And rows either thread inserted lately, from both tables.
@@ -177,12 +201,15 @@
 
   for (int t = 0; t < kThreads; ++t) {
     const TThreadOutcome& out = outcomes[static_cast<std::size_t>(t)];
-    std::printf("thread %d: %d rows inserted, %d refused, %d deleted, %d reached by a cascade\n", t, out.inserted,
-                out.refused, out.deleted, out.cascaded);
+    std::printf("thread %d: %d rows inserted, %d refused, %d deleted, %d gone by a cascade, %d set to NULL\n", t,
+                out.inserted, out.refused, out.deleted, out.cascaded, out.unlinked);
     EXPECT_TRUE(out.errors.empty()) << "thread " << t << ": " << out.errors.front();
     EXPECT_EQ(out.inserted, 2 * kIterations) << "thread " << t;
     EXPECT_GT(out.deleted, kIterations / 4) << "thread " << t << " deleted too little";
-    EXPECT_GT(out.cascaded, kIterations / 100) << "thread " << t << " ran too few cascades";
+    EXPECT_GT(out.cascaded + out.unlinked, kIterations / 100) << "thread " << t << " ran too few cascades";
+    if (GetParam().ActionOfThread(t) == kDeleteSetNull) {
+      EXPECT_GT(out.unlinked, 0) << "thread " << t << " saw no reference set to NULL";
+    }
   }
 
   TIntegerRows a(setup, "A");
@@ -206,7 +233,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MutualForeignKeys,
-                         ::testing::Values(TMutualCase{"BSetNull", 2}, TMutualCase{"BCascade", 1}),
+                         ::testing::Values(TMutualCase{"BSetNull", kDeleteCascade, kDeleteSetNull},
+                                           TMutualCase{"BCascade", kDeleteCascade, kDeleteCascade},
+                                           TMutualCase{"ASetNull", kDeleteSetNull, kDeleteCascade},
+                                           TMutualCase{"BothSetNull", kDeleteSetNull, kDeleteSetNull}),
                          [](const ::testing::TestParamInfo<TMutualCase>& info) { return info.param.name; });
 
 }  // namespace
